In lenient ADIF reading, a declared length that is slightly too long can end in the middle of the closing tag. In "<call:6>QZ9ZZ<eor>" the value becomes "QZ9ZZ<" and the record end is never reported, so the next record's fields run into this one. The same happens when a header field's length ends inside "<eoh>". The value should stop before the split tag, and the record or header end should still be reported. A value whose length covers a complete "<eoh>" keeps it. Strict reading must give the same results and the same problem texts as today.

The lenient branch of AdifScanner::Next computes a byte end for the value, possibly replaces it with a character-counted end, takes the substring, and only then looks for "<eor>" inside that substring. The last step is the weak one. FindRecordEnd receives just the value, and it requires at least five bytes from the "<" onwards. A tag whose "<" is inside the value but whose ">" is outside it therefore does not count.

That situation arises whenever the declared length is one to four bytes too long and the tag follows the value directly. The value then ends with "<", "<e", "<eo" or "<eor", and pos_ moves to the remaining bytes of the tag. Those bytes have no "<" of their own, so the next scan passes over them as plain text. A length five bytes too long is handled correctly, because the whole tag is then in the value and the cut happens.

Take "<call:6>QZ9ZZ<eor><call:5>AB1CD<eor>". The first value starts at offset 8 and its byte end is 14, which is the "e" of "<eor>". EndsValue rejects that position, but the text is ASCII, so the character count gives 14 as well and nothing changes. The value becomes "QZ9ZZ<", FindRecordEnd sees a "<" with a single byte left and returns npos, and pos_ becomes 14. The next "<" is at 18, where the second call field opens.

So the scanner reports two call fields in a row and no EndOfRecord between them. AdifRecordReader probably just collects fields until it gets a record end, which puts both contacts into one record. AdifRecord::Find returns the first field of a name, so a lookup of the call gives "QZ9ZZ<" and the second contact disappears without any sign. For a log import this is much worse than one stray character in a value.

The interface describes lenient reading as cutting a value at an "<eor>" inside it, and a tag that begins inside the value belongs to the same promise. The cause is that the search is limited to the value's bytes when only the position of the "<" should be limited. I want FindRecordEnd to take the text, a start and a bound, and to accept a tag whose "<" lies before the bound even if the rest of the tag reaches past it.

With that change the example gives a different result. FindRecordEnd looks from offset 8 for a "<" below 14, finds the one at 13, and compares the full five bytes in the text. The value ends at 13 and is "QZ9ZZ", pos_ is 13, and the next call meets "<eor>" and reports the record end. The second call field then starts a record of its own.

One alternative is to pass FindRecordEnd a view that is four bytes longer than the value. That would work, but it puts the tag's size into the caller's arithmetic, needs clamping at the end of the text, and hides the intent. Another is to back up to the nearest "<" whenever EndsValue fails. That would also cut values at things that are not end tags, and the interface says that something tag-like within a value is part of that value. I prefer to recognise exactly the closing tags.

The header end has the same defect. In "<programid:5>Test<eoh><call:5>QZ9ZZ<eor>" the value starts at 13 and its byte end is 18, the "e" of "<eoh>". Today the value is "Test<", the header end is missed, and the header field is probably gathered into the first contact's record. There is no search for "<eoh>" in the lenient branch at all, so this case needs its own check.

I do not want to treat "<eoh>" exactly like "<eor>", though. A value that holds a complete "<eoh>" keeps it today, and its length may well be correct. With a programid length of 9 in the same text, the value is "Test<eoh>" and ends right before "<call", so it has to stay that way. A length that stops in the middle of the tag is different, because it divides something that only makes sense as a whole. The check therefore looks only at the last four bytes of the value: an "<eoh>" that begins there necessarily finishes after the value's end. For the length of 5 it finds the tag at 17 and the value becomes "Test".

The order relative to the character count matters. The existing code tries characters when the byte end falls inside the value, as in "<name:6>Jürgen <eor>", and that attempt has to come first. If the character count ends properly before a blank, "<" or the end of the text, that is the better reading and it stands. The split-header check then has no effect, since a position inside "<eoh>" is followed by a letter or ">", which EndsValue never accepts. The record-end search runs on whichever end was chosen, as it does today.

Strict reading shares FindRecordEnd, so I have to be careful there. If it searched the whole text up to the value's end, a length that stops inside "<eor>" would begin to report "runs past the end of its record", whereas today it fails EndsValue and reports "does not end where its length says". That text is readable through Problem(), and it is accurate enough. The strict call therefore keeps searching within the value alone, where a split tag is not complete, and both messages remain attached to the same inputs.

Unreadable also uses FindRecordEnd, on the view from the value to the end of the text, and then adds start and a literal 5. With absolute positions it can search from start to the end of the text and step over the tag by the tag's own size. The resulting position is the same. The comment that speaks of five bytes should then refer to the tag instead.

The lenient steps are now numerous enough to deserve one function that returns the value's end: byte end, character end, record end, split header end. Next then only has to take the substring and set pos_ to that end. The bounds hold at the edges. A zero length gives a bound equal to the start, so "<notes:0><eor>" keeps its empty value and its record end. A text that simply stops after "<eo" contains no full tag, so the value still runs to the end of the text. Cost is not a concern either, because the forward search stops at the first "<" at or past the bound.

Tests should pin down the four split positions for "<eor>", with call lengths 6 to 9 on "QZ9ZZ", and expect two separate records each time, ideally with one mixed-case tag. The split "<eoh>" should yield a header field "Test" and a record holding only the call, while the length of 9 still yields "Test<eoh>". One strict case with length 6 should confirm the present problem text. The code that reads logs through AdifRecordReader, such as the import and the confirmations, needs no change, since it only receives records that are now separated correctly.

@@ -16,6 +16,10 @@
 // Longest name (with its length and type) looked at before a "<" is taken for plain text.
 constexpr std::size_t kMaxSpecifier = 256;
 
+// The tags that close a record and a header, matched in any letter case.
+constexpr std::string_view kRecordEndTag = "<eor>";
+constexpr std::string_view kHeaderEndTag = "<eoh>";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -25,15 +29,26 @@
     return pos >= text.size() || IsBlank(text[pos]) || text[pos] == '<';
 }
 
-// Position of "<eor>" (any case) in the text, or npos.
-std::size_t FindRecordEnd(std::string_view text) {
-    // At least five bytes must remain from the "<" so that indices up to at+4 stay inside the
-    // text. The result is the position of the "<" itself.
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (text.size() - at >= 5 && Lower(text[at + 1]) == 'e' && Lower(text[at + 2]) == 'o' &&
-            Lower(text[at + 3]) == 'r' && text[at + 4] == '>')
-            return at;
-    }
+// Whether the whole of `tag` stands at `at`, which must not lie past the text's end.
+bool HoldsTagAt(std::string_view text, std::size_t at, std::string_view tag) {
+    return AdifNamesEqual(text.substr(at, tag.size()), tag);
+}
+
+// Position of the first "<eor>" whose "<" lies at or after `from` and before `before`, or npos.
+// The rest of the tag may reach past `before`, but not past the text's end. `before` is at most
+// the text's size, so a failed find (npos) ends the loop.
+std::size_t FindRecordEnd(std::string_view text, std::size_t from, std::size_t before) {
+    for (std::size_t at = text.find('<', from); at < before; at = text.find('<', at + 1))
+        if (HoldsTagAt(text, at, kRecordEndTag)) return at;
+    return std::string_view::npos;
+}
+
+// Position of an "<eoh>" that begins inside the value from `start` to `end` and finishes after
+// it, or npos. One that lies wholly inside the value belongs to the value and is not reported.
+std::size_t FindSplitHeaderEnd(std::string_view text, std::size_t start, std::size_t end) {
+    const std::size_t reach = std::min(end - start, kHeaderEndTag.size() - 1);
+    for (std::size_t at = end - reach; at < end; ++at)
+        if (HoldsTagAt(text, at, kHeaderEndTag)) return at;
     return std::string_view::npos;
 }
 
@@ -56,6 +71,26 @@
     return pos;
 }
 
+// Where a value that starts at `start` ends when its declared length is not fully trusted.
+std::size_t LenientValueEnd(std::string_view text, std::size_t start, std::size_t length) {
+    std::size_t end = start + std::min(length, text.size() - start);
+    if (!EndsValue(text, end)) {
+        // When the byte end lands inside the value, a character count is tried. In
+        // "<name:6>Jürgen <eor>" the six bytes stop just before the final "n" (ü takes two
+        // bytes), while six characters end one byte later, before the blank, so seven bytes
+        // are taken.
+        const std::size_t byCharacters = Utf8CharactersEnd(text, start, length);
+        if (byCharacters != std::string_view::npos && EndsValue(text, byCharacters))
+            end = byCharacters;
+    }
+    // An "<eor>" that begins inside the value cuts it, even when the length stops within the tag:
+    // "<call:6>QZ9ZZ<eor>" gives "QZ9ZZ". npos is above every position, so min keeps `end` when
+    // no tag is found.
+    end = std::min(end, FindRecordEnd(text, start, end));
+    // A length that stops within an "<eoh>" cannot be right either.
+    return std::min(end, FindSplitHeaderEnd(text, start, end));
+}
+
 }  // namespace
 
 bool AdifNamesEqual(std::string_view a, std::string_view b) {
@@ -130,7 +165,9 @@
             if (length > size - start)
                 return Unreadable(name, declared, start, "runs past the end of the text", field);
             const std::string_view value = text_.substr(start, length);
-            if (FindRecordEnd(value) != std::string_view::npos)
+            // Only a whole "<eor>" inside the value counts here. A length that stops within the
+            // tag fails EndsValue below.
+            if (FindRecordEnd(value, 0, value.size()) != std::string_view::npos)
                 return Unreadable(name, declared, start, "runs past the end of its record", field);
             if (!EndsValue(text_, start + length))
                 return Unreadable(name, declared, start, "does not end where its length says", field);
@@ -140,27 +177,14 @@
             pos_ = start + length;
             return AdifItem::Field;
         }
-        std::size_t end = start + std::min(length, size - start);
-        if (!EndsValue(text_, end)) {
-            // When the byte end lands inside the value, a character count is tried. In
-            // "<name:6>Jürgen <eor>" the six bytes stop just before the final "n" (ü takes two
-            // bytes), while six characters end one byte later, before the blank, so seven bytes
-            // are taken.
-            const std::size_t byCharacters = Utf8CharactersEnd(text_, start, length);
-            if (byCharacters != std::string_view::npos && byCharacters != end &&
-                EndsValue(text_, byCharacters))
-                end = byCharacters;
-        }
-        std::string_view value = text_.substr(start, end - start);
-        const std::size_t recordEnd = FindRecordEnd(value);
-        if (recordEnd != std::string_view::npos) value = value.substr(0, recordEnd);
-
+        const std::size_t end = LenientValueEnd(text_, start, length);
         field.name = name;
         field.type = type;
-        field.value = value;
-        // The scan advances by the value kept, not by the declared length. A value cut at "<eor>"
-        // therefore leaves pos_ on that tag, and the next call reports the record's end.
-        pos_ = start + value.size();
+        field.value = text_.substr(start, end - start);
+        // The scan goes on where the kept value ends, not where the declared length says. A value
+        // cut at "<eor>" or "<eoh>" therefore leaves pos_ on that tag, and the next call reports
+        // the end of the record or header.
+        pos_ = end;
         return AdifItem::Field;
     }
 }
@@ -170,11 +194,11 @@
     problem_.assign("<").append(name).append(":").append(declared).append("> ").append(why);
     field.name = name;
     field.type = {};
-    // The value runs to the text's end. pos_ skips five bytes past the next "<eor>" so the
-    // following record can still be read, or goes to the end when there is none.
+    // The value runs to the text's end. pos_ goes just past the next "<eor>" so the following
+    // record can still be read, or to the end when there is none.
     field.value = text_.substr(start);
-    const std::size_t recordEnd = FindRecordEnd(field.value);
-    pos_ = recordEnd == std::string_view::npos ? text_.size() : start + recordEnd + 5;
+    const std::size_t recordEnd = FindRecordEnd(text_, start, text_.size());
+    pos_ = recordEnd == std::string_view::npos ? text_.size() : recordEnd + kRecordEndTag.size();
     return AdifItem::Unreadable;
 }
 
